The --drive mode of the controls demo finds most of the controls it works by their position in the form's control list, and it casts the HTML list box without a check. Adding a control among the existing ones therefore makes the drive click the wrong control, and adding one at the end takes over the click meant for the Next button. We extend this form regularly, so the drive should keep reaching the intended controls wherever a new one is added. The drive's steps, their order, the points clicked and the exit code stay as they are.

The drive reaches most of its controls through `Child`, which dereferences `Form.Controls(Index)` for a literal number. Greet is 1, the Remember check box is 2, the fruit combo is 3, the close button is 4, the HTML list box is 6, the HTML check box is 7 and choice B is 9. The comment above `Drive` spells out the order these numbers rest on, and the comment above the constructor warns that a control put in between shifts the indices after it. Two comments far apart thus hold one fact together, and the compiler checks neither of them.

Two uses are worse than a wrong click. The list box is fetched with `static_cast<THtListBox&>(Child(Form, 6))`, and its own comment says that the cast holds only while the list box is control 6. The fruit combo is cast to `vcl::TWinControl` in the same way so that it can take the focus. If index 6 ever names another kind of control, calling `ItemRect` through that reference is undefined behaviour, so the failure need not even be a clean one.

The record button has the opposite weakness. It is found as `Form.ControlCount() - 1`, which depends on `MakeDataControls` running last and creating that button last. Someone who heeds the constructor's warning and appends a new control at the end avoids shifting 1 to 9, but then takes this place instead. As the code stands, the only position for a new control that is safe for every lookup is after choice B and before the Next button.

A concrete case shows the effect. Suppose a new control goes between the Remember check box and the fruit combo. Under the present lines it becomes control 3, so it receives the focus and the `VK_DOWN` meant for the fruit combo. The fruit combo moves to index 4, so the last click, meant for Close, lands on the combo at (10, 10). A left press there opens its list. Unless something else ends the application, `Terminated()` is false and the drive returns 1. Index 6 is then the HTML label, and the cast to `THtListBox` is invalid. With the controls reached by name, the same insertion changes none of these targets.

The other case is a control appended after the Next button. At present `ControlCount() - 1` names the appended control, so both record clicks go to it and no record moves on. With a pointer stored where the Next button is created, both clicks still reach that button, and the two moves from Apple to Pear and then to Plum are kept.

The form already holds the answer for one control. `Colors()` returns the palette combo through a member, and its comment says it exists to give `Drive` that combo without an index. I extend this pattern to the other controls that the drive works, with one member and one accessor for each. The accessors have the concrete types, so the list box arrives as a `THtListBox*` and the fruit combo as a `vcl::TComboBox*`. Both casts go away, and a mismatch becomes a compile error.

I considered searching the control list by type or caption instead. Type alone does not work, because the form has two HTML radio buttons and at least two plain push buttons, Greet and Next. Matching captions would tie the drive to display text that carries access keys and markup. Named constants for the indices would read better than bare numbers, but they would still have to be renumbered after every insertion, which is the real problem.

The accessor names need a little care, because `TDemoForm` derives from `vcl::TForm` and a short name could hide an inherited member. A form very probably has a `Close` of its own, so I call the accessor `CloseButton`, and I give the others similarly specific names. `Colors()` keeps its name and its meaning.

The stored pointers own nothing, just like the members beside them, because the form frees its components. Each new member starts as null and is set where its control is created, and all of that happens while the form is being constructed. `Drive` takes a finished form by reference, so it can dereference the accessors without a test, as it already does with `Colors()`. Only the second radio button is needed, so the loop that creates the pair stores the button for `i == 1` and leaves the first one alone.

Once `Child` has no callers I remove it, since leaving it would invite the next numbered lookup. In its place comes a small `ClickOn` that takes a control and a point in that control's client coordinates, converts the point with `ClientToScreen` and passes it to `ClickAt`. Nearly every step of the drive repeats this conversion today, and dropping it lets a step show mainly the control and the spot. `ClickAt` stays, because `SwatchOf` already answers in screen coordinates and must not be converted again.

`ClickOn` takes its control as a `const vcl::TControl&`, since `ClientToScreen` is a public const member there. The form itself also fits that parameter, so the two right clicks that open the menu at (250, 120) use the same helper with the right button as its last argument. The default is the left button, as in `ClickAt`, so the remaining calls need not mention it.

Everything the drive does must stay the same. The mouse is parked at (-100, -100) first, and the keys W, S, L and `VK_DOWN` come at the same points in the sequence. The list item is still aimed at through `ItemRect(1)`, and the palette is still opened 5 pixels inside its right edge before `SwatchOf` looks for red. The clock still advances by 1000 before Close is clicked. For the present form every name leads to the control its index leads to now, so the printed lines should be identical.

Three comments become false and have to change with the code. The constructor's warning about order turns into a statement that a new control may go anywhere among the creating calls. The loop comment that calls the radio buttons controls 8 and 9 loses those numbers. The list of positions above `Drive` gives way to a short description of what the drive works and in which order.

A test should pin the output and the exit code of `--drive` rather than the accessors. The lines printed for the present form must match those printed before, in the same order, and the exit code must be 0. A useful check by hand is to create a throwaway label before the fruit combo, and another after the Next button, and to confirm that the output does not change. The first label has to stand where it covers none of the clicked points, because these clicks are real mouse input and a control lying on top would still receive them.

@@ -74,9 +74,9 @@
 // The demonstration form; the application owns it and its controls are its components.
 class TDemoForm : public vcl::TForm {
  public:
-  // The order of the creating calls matters: a control joins the form's list when it gets its
-  // parent, and Drive finds most controls by their place in that list. A new control put in
-  // between shifts the indices after it.
+  // A new control may be put in anywhere among the creating calls: Drive reaches the controls it
+  // works through the accessors below, not by their place in the form's list. A control that Drive
+  // is to work needs an accessor of its own.
   TDemoForm() : vcl::TForm(&vcl::Application()) {
     SetCaption(u"vexo controls");
     SetBounds(100, 100, 640, 600);
@@ -105,6 +105,10 @@
     fruit->OnChange = [fruit](rtl::TObject*) { Say("fruit: " + Utf8(fruit->Text())); };
     auto* close = Make<vcl::TBitBtn>(10, 160, 75, 25);
     close->SetKind(vcl::bkClose);
+    fGreet = greet;
+    fRemember = remember;
+    fFruit = fruit;
+    fClose = close;
 
     MakeHtmlControls();
     MakeHtmlBars();
@@ -125,7 +129,19 @@
     };
   }
 
-  // Gives Drive the palette combo without an index; it is null until MakeCombos has run.
+  // The controls that Drive works, by name and with their own types. Each is set where the control
+  // is created, so a finished form has them all. The form keeps the ownership.
+  vcl::TButton* GreetButton() const { return fGreet; }
+  vcl::TCheckBox* RememberBox() const { return fRemember; }
+  vcl::TComboBox* FruitCombo() const { return fFruit; }
+  vcl::TBitBtn* CloseButton() const { return fClose; }
+  THtListBox* HtmlList() const { return fHtmlList; }
+  THtCheckBox* HtmlCheck() const { return fHtmlCheck; }
+  // The second of the two HTML radio buttons.
+  THtRadioButton* ChoiceB() const { return fChoiceB; }
+  // Moves the data-aware label to the next record.
+  vcl::TButton* NextButton() const { return fNext; }
+  // The palette combo.
   THtColorCombo* Colors() const { return fColors; }
 
  private:
@@ -162,10 +178,13 @@
     check->Styles().SetText(u".checkbox:checked { color: #008000; font-weight: bold }");
     check->SetCaption(u"<i>Bold</i> when on");
     check->OnClick = [check](rtl::TObject*) { Say(check->Checked() ? "html check: on" : "html check: off"); };
-    // The two buttons stand 25 pixels apart, at y 255 and 280, and become the form's controls 8
-    // and 9.
+    fHtmlList = list;
+    fHtmlCheck = check;
+    // The two buttons stand 25 pixels apart, at y 255 and 280. Drive clicks the second, so the form
+    // keeps a pointer to that one.
     for (int32_t i = 0; i < 2; ++i) {
       auto* radio = Make<THtRadioButton>(220, 255 + i * 25, 95, 20);
+      if (i == 1) fChoiceB = radio;
       radio->Styles().SetText(u".radio:checked { color: #0000c0 }");
       radio->SetCaption(i == 0 ? u"Choice <b>A</b>" : u"Choice <b>B</b>");
       // Takes i by value, since the handler runs long after the loop variable is gone.
@@ -325,6 +344,7 @@
     record->SetDataSource(source);
     auto* next = Make<vcl::TButton>(480, 312, 75, 25);
     next->SetCaption(u"&Next");
+    fNext = next;
     next->OnClick = [fruits](rtl::TObject*) {
       fruits->Next();
       // Wraps around: a click on the last record, Plum, moves past the end, and First brings back
@@ -443,6 +463,15 @@
   // These pointers own nothing, as the form frees its components. The ones without an initial
   // value are set in the constructor.
   vcl::TLabel* fTicks;
+  // What the accessors for Drive return.
+  vcl::TButton* fGreet = nullptr;
+  vcl::TCheckBox* fRemember = nullptr;
+  vcl::TComboBox* fFruit = nullptr;
+  vcl::TBitBtn* fClose = nullptr;
+  THtListBox* fHtmlList = nullptr;
+  THtCheckBox* fHtmlCheck = nullptr;
+  THtRadioButton* fChoiceB = nullptr;
+  vcl::TButton* fNext = nullptr;
   THtColorCombo* fColors = nullptr;
   vcl::TBalloonHint* fHint;
   vcl::TTimer* fTimer;
@@ -468,9 +497,11 @@
   vcl::ProcessMessages();
 }
 
-// Index must lie between 0 and ControlCount() - 1, as the result is dereferenced without a check.
-vcl::TControl& Child(vcl::TForm& Form, int32_t Index) {
-  return *Form.Controls(Index);
+// At is in the control's client coordinates, unlike the screen point that ClickAt takes. The click
+// is real mouse input, so a control lying on top at that point would get it instead.
+void ClickOn(const vcl::TControl& Control, rtl::TPoint At,
+             win::headless::TMouseButton Button = win::headless::TMouseButton::Left) {
+  ClickAt(Control.ClientToScreen(At), Button);
 }
 
 // The screen point of the open palette's swatch of Color: 6 pixels into its margin box, inside its
@@ -493,47 +524,45 @@
   return {-100, -100};
 }
 
-// The label, the button, the check box, the combo box and the close button, in that order; then
-// the HTML label, list box, check box and the two radio buttons.
+// Works the standard controls and the form's menu, then the HTML list box, check box and radio
+// button, then the record button and the colour palette; at last it lets the timer tick and closes
+// the form.
 int Drive(TDemoForm& Form) {
   // Parks the mouse away from the form, so that no control starts out hovered.
   win::headless::MoveMouse(-100, -100);
   vcl::ProcessMessages();
-  ClickAt(Child(Form, 1).ClientToScreen({10, 10}));                              // Greet
-  ClickAt(Form.ClientToScreen({250, 120}), win::headless::TMouseButton::Right);  // the menu
-  Type('W');                                                                     // Word wrap
-  ClickAt(Form.ClientToScreen({250, 120}), win::headless::TMouseButton::Right);
+  ClickOn(*Form.GreetButton(), {10, 10});
+  ClickOn(Form, {250, 120}, win::headless::TMouseButton::Right);  // the menu
+  Type('W');                                                      // Word wrap
+  ClickOn(Form, {250, 120}, win::headless::TMouseButton::Right);
   // Type handles its messages before returning, so the submenu is open when the next key arrives.
-  Type('S');                                       // Size >
-  Type('L');                                       // Large
-  ClickAt(Child(Form, 2).ClientToScreen({5, 5}));  // Remember
+  Type('S');  // Size >
+  Type('L');  // Large
+  ClickOn(*Form.RememberBox(), {5, 5});
   // Injected keys go to the focused control, so the combo box needs the focus before the arrow
   // key.
-  static_cast<vcl::TWinControl&>(Child(Form, 3)).SetFocus();
+  Form.FruitCombo()->SetFocus();
   Type(win::VK_DOWN);  // Apple
-  // The cast is unchecked and holds only while the HTML list box is control 6.
-  auto& list = static_cast<THtListBox&>(Child(Form, 6));
+  THtListBox& list = *Form.HtmlList();
   // Takes the rectangle from the list itself, so the click hits the second item whatever height
   // its HTML was laid out with.
   const rtl::TRect second = list.ItemRect(1);
-  ClickAt(list.ClientToScreen({second.Left + 10, (second.Top + second.Bottom) / 2}));  // the link
-  ClickAt(Child(Form, 7).ClientToScreen({5, 10}));                                     // the HTML check box
-  ClickAt(Child(Form, 9).ClientToScreen({5, 10}));                                     // choice B
-  // Found from the end: MakeDataControls runs last and creates this button last. The two clicks
-  // move from Apple to Pear and then to Plum.
-  vcl::TControl& next = Child(Form, Form.ControlCount() - 1);
-  ClickAt(next.ClientToScreen({10, 10}));  // the data-aware label's next record
-  ClickAt(next.ClientToScreen({10, 10}));
+  ClickOn(list, {second.Left + 10, (second.Top + second.Bottom) / 2});  // the link
+  ClickOn(*Form.HtmlCheck(), {5, 10});
+  ClickOn(*Form.ChoiceB(), {5, 10});
+  // The two clicks move the data-aware label from Apple to Pear and then to Plum.
+  ClickOn(*Form.NextButton(), {10, 10});
+  ClickOn(*Form.NextButton(), {10, 10});
   THtColorCombo& colors = *Form.Colors();
   // Aims 5 pixels inside the right edge, at the drop-down button. The palette has to be open
   // before SwatchOf searches it in the next statement.
-  ClickAt(colors.ClientToScreen({colors.Width() - 5, colors.Height() / 2}));  // the palette
-  ClickAt(SwatchOf(colors, 0xFFFF0000));                                      // red
+  ClickOn(colors, {colors.Width() - 5, colors.Height() / 2});  // the palette
+  ClickAt(SwatchOf(colors, 0xFFFF0000));                       // red
   // Moves the back-end's clock by one second instead of waiting, so that the timer falls due and
   // its tick is handled before the form closes.
   win::headless::AdvanceTime(1000);
   vcl::ProcessMessages();
-  ClickAt(Child(Form, 4).ClientToScreen({10, 10}));  // Close
+  ClickOn(*Form.CloseButton(), {10, 10});
   // Success means that Close really ended the application; if it is still running, the exit code
   // is 1. The printed lines are not checked here.
   return vcl::Application().Terminated() ? 0 : 1;
